ProxyClientBase states several of its rules more than once. The check that a peer runs as this user is written in two functions. Both sendAnswer() overloads reserve the frame buffer themselves, and the write followed by an isOpen() test appears twice. takeMessage() and takeFrame() each do their own bookkeeping for handlers that delete the client. The first read is queued in two places, so an accepted connection with early bytes gets two. Please state each of these rules once and queue one first read per connection. Results, warnings, message order and the public interface must stay as they are.

The code in question works, so I am after repetition here and not a fault. The same small rules are spelled out at several points in this class, and each is a rule where a copy that drifts would be hard to notice: who the peer is, when the frame buffer is reserved, and whether the client still exists after a handler has run. I want each rule to have one home while every public method keeps its signature and its result.

The peer checks come first. peerIsParent() and peerIsThisUser() both declare a ucred, both call peerCredentials() with the socket's descriptor, and both compare cred.uid with geteuid(). The only real difference is that peerIsParent() also compares cred.pid with getppid(). So the parent check is the user check plus one condition, and the code should say exactly that.

I let peerIsThisUser() make the getsockopt() call and give it an optional pid pointer, which it fills only when the answer is true. peerIsParent() then becomes peerIsThisUser() && pid == getppid(). I considered returning the pid itself, with 0 meaning refusal, but that mixes a value from the kernel with a verdict, and a peer whose pid is reported as 0 would then be refused where it is accepted today. A bool result with a separate output avoids that. The outcomes match for both functions: a failed getsockopt() or a foreign uid gives false, and a parent with the same uid gives true.

Next is acceptConnection(). It carries a taken flag through an if/else only so that deleteLater() and the queued read can follow both branches. deleteLater() merely posts the deletion, so it can be called before the socket is used. With that moved up, the refusal can return false at once and the method can end in return attach(socket). The warning, the abort() and the returned bool stay as they are. That matters because the application code in clientbase tests the result of acceptConnection().

The queued read is the one point where the scheduling itself changes. Today attach() queues readChannel() when early is not empty, and acceptConnection() queues it again whenever attach() succeeded. Suppose ten bytes have already been read by the local socket when a connection is accepted: attach() queues one call, acceptConnection() queues a second, and the second normally finds nothing left to do. With the new lines only attach() queues a call, so there is one.

For that to cover accepted connections without early bytes, attach() has to queue the read unconditionally. This means an outgoing connection with no early bytes now also gets a queued readChannel(), where it had none before. I think that is harmless: the call asks the stream for what it has, and if that is nothing, the codec has no frame to return. If bytes or the peer's end are already waiting, the stream's readable callback runs the same readChannel() anyway. Keeping the condition and passing attach() a flag would avoid the extra empty read, but it needs a changed declaration in the header and keeps the distinction I want to remove.

The call stays queued and does not become a direct one. A direct call inside attach() could run handlers before acceptConnection() or a connecting caller has returned, and a handler is allowed to delete the client. A queued call lets the caller finish first, and it is dropped if the client is destroyed before it runs.

On the sending side, sendMessage() and writeFrame() both write a byte array to m_stream and then report isOpen(). I put that pair into a file-local writeOut(). It would look simpler to have sendMessage() store its encoded frame in m_frame and call writeFrame(). That would be wrong, because m_frame would then hold an array that was never reserved by the answer path. Its capacity would not be 0, so the next answer would skip the reservation, and the encoder's resize(0) would not keep the room. sendMessage() therefore keeps a temporary of its own, and it encodes only when isConnected() is true, as now.

The reservation itself moves to answerRoom(), which both sendAnswer() overloads use as the encoder's output argument. At present the comment explaining why the array must be reserved stands in one overload only, and the other has the bare condition. With a fresh client the capacity is 0, so both the present and the new lines reserve 4096 bytes before encoding. If an answer pushes the capacity to 100000, which is above 64 * 1024, writeFrame() replaces m_frame with an empty array, and the next answer reserves 4096 again. Neither number changes.

writeFrame() now takes the result of writeOut() before it may release m_frame, whereas today it asks isOpen() afterwards. Releasing a byte array has no effect on the stream, so the value is the same. I name the local stillOpen, because open would hide the member function of that name.

The deletion guard is the most delicate of the repeated rules. takeMessage() creates a QPointer, calls handleMessage(), tests the guard, emits messageReceived and tests the guard again before it reads m_stream. takeFrame() does the same around handleCall(), with one test for a handled call and another for a declined one. I express this as outlives(), a template that runs a callable and says whether the client is still there. It has to be a free function in the file, since a new member would need a declaration in the header.

With that helper, takeMessage() becomes one chain: handleMessage() ran and the client survived, messageReceived was emitted and the client survived, and m_stream is set. Short-circuit evaluation keeps the order, so messageReceived is not emitted on a deleted client and m_stream is not read from one. In takeFrame() the answer of handleCall() goes into a local variable on the stack, which can safely be written even when the handler has just deleted the client. The lambdas capture by reference and use the object only to start the call, so they touch no member once the handler returns.

Two cases show that the results agree. If handleCall() deletes the client and returns true, the present code evaluates guard && m_stream, stops at the null guard and returns false; the new code returns false because outlives() is false. If handleCall() declines the call and the client lives, both versions go on to takeMessage() with the map form and call.body, so a declined call is still delivered as a map message.

A test should pin down the behaviour and not the helpers. It should accept a connection whose peer has already sent a message and expect messageReceived exactly once, after acceptConnection() has returned. It should delete the client from handleMessage(), from a slot on messageReceived and from handleCall(), each with a second frame waiting, and expect no further delivery. For sending, a small answer after one larger than 64 KiB should arrive intact through both sendAnswer() overloads. Callers such as the stand-by worker that uses start(), or the proxy clients that return the result of sendMessage(), need no change.

@@ -36,26 +36,27 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Asks the kernel who is at the other end. On failure cred is not filled in, which is why the
-// callers test the result before they read it.
-bool peerCredentials(int descriptor, struct ucred *cred)
-{
-    socklen_t length = sizeof(*cred);
-    return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, cred, &length) == 0;
+// Asks the kernel who is at the other end. pid is filled in only when the answer is true, which is
+// why a caller tests the result before it reads it.
+bool peerIsThisUser(const QLocalSocket &socket, pid_t *pid = nullptr)
+{
+    struct ucred cred;
+    socklen_t length = sizeof(cred);
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
+        return false;
+    if (cred.uid != ::geteuid())
+        return false;
+    if (pid)
+        *pid = cred.pid;
+    return true;
 }
 
 // Compares with getppid() at this moment, so a process whose parent has already ended refuses the
 // connection.
 bool peerIsParent(const QLocalSocket &socket)
 {
-    struct ucred cred;
-    return peerCredentials(int(socket.socketDescriptor()), &cred) && cred.uid == ::geteuid() && cred.pid == ::getppid();
-}
-
-bool peerIsThisUser(const QLocalSocket &socket)
-{
-    struct ucred cred;
-    return peerCredentials(int(socket.socketDescriptor()), &cred) && cred.uid == ::geteuid();
+    pid_t pid = 0;
+    return peerIsThisUser(socket, &pid) && pid == ::getppid();
 }
 
 } // namespace
@@ -117,18 +118,14 @@
     m_stream.reset();
     if (!socket)
         return false;
-    bool taken = false;
+    // This only posts the deletion, so the socket can still be used below.
+    socket->deleteLater();
     if (!peerIsThisUser(*socket)) {
         qWarning() << "ProxyClientBase: a connection of another user refused";
         socket->abort();
-    } else {
-        taken = attach(socket);
-    }
-    socket->deleteLater();
-    // Messages may have come with the connection, before anything listened for them.
-    if (taken)
-        QMetaObject::invokeMethod(this, &ProxyClientBase::readChannel, Qt::QueuedConnection);
-    return taken;
+        return false;
+    }
+    return attach(socket);
 }
 
 bool ProxyClientBase::attach(QLocalSocket *socket)
@@ -149,10 +146,10 @@
     m_codec.append(early);
     m_stream.reset(new SocketStream(
         descriptor, this, [this] { readChannel(); }, [] {}, [this] { emit disconnected(); }));
-    // The early bytes sit in the codec, where no activity on the descriptor would announce them.
-    // The read is queued so that the caller can finish first.
-    if (!early.isEmpty())
-        QMetaObject::invokeMethod(this, &ProxyClientBase::readChannel, Qt::QueuedConnection);
+    // Messages may have come with the connection, before anything listened for them, and early
+    // bytes sit in the codec, where no activity on the descriptor would announce them. The read is
+    // queued so that the caller can finish first; when nothing has come it does nothing.
+    QMetaObject::invokeMethod(this, &ProxyClientBase::readChannel, Qt::QueuedConnection);
     return m_stream->isOpen();
 }
 
@@ -161,46 +158,56 @@
     return m_stream && m_stream->isConnected();
 }
 
-// True says that the stream is still open after the write, not that the peer has read the message.
+namespace {
+
+// True says that the stream is still open after the write, not that the peer has read the frame.
+bool writeOut(SocketStream *stream, const QByteArray &frame)
+{
+    stream->write(frame.constData(), frame.size());
+    return stream->isOpen();
+}
+
+// The array an answer is encoded into. Reserved, because the encoder's resize(0) keeps the room
+// only of a reserved array. The capacity is 0 on first use and after writeFrame() has given up a
+// large one.
+QByteArray *answerRoom(QByteArray *frame)
+{
+    if (frame->capacity() == 0)
+        frame->reserve(4096);
+    return frame;
+}
+
+} // namespace
+
 bool ProxyClientBase::sendMessage(const QVariantMap &header, const QByteArray &payload)
 {
+    return isConnected() && writeOut(m_stream.get(), ProxyChannelCodec::encode(header, payload));
+}
+
+bool ProxyClientBase::sendAnswer(const QByteArray &requestId, const QHttpResponseHeader &header, const QByteArray &body)
+{
     if (!isConnected())
         return false;
-    const QByteArray frame = ProxyChannelCodec::encode(header, payload);
-    m_stream->write(frame.constData(), frame.size());
-    return m_stream->isOpen();
-}
-
-bool ProxyClientBase::sendAnswer(const QByteArray &requestId, const QHttpResponseHeader &header, const QByteArray &body)
+    ProxyChannelCodec::encodeAnswer(answerRoom(&m_frame), requestId, header, body);
+    return writeFrame();
+}
+
+bool ProxyClientBase::sendAnswer(const ProxyHttpMessage &answer)
 {
     if (!isConnected())
         return false;
-    // Reserved, because the encoder's resize(0) keeps the room only of a reserved array. The
-    // capacity is 0 on first use and after writeFrame() has given up a large one.
-    if (m_frame.capacity() == 0)
-        m_frame.reserve(4096);
-    ProxyChannelCodec::encodeAnswer(&m_frame, requestId, header, body);
-    return writeFrame();
-}
-
-bool ProxyClientBase::sendAnswer(const ProxyHttpMessage &answer)
-{
-    if (!isConnected())
-        return false;
-    if (m_frame.capacity() == 0)
-        m_frame.reserve(4096);
-    ProxyChannelCodec::encodeAnswer(&m_frame, answer);
+    ProxyChannelCodec::encodeAnswer(answerRoom(&m_frame), answer);
     return writeFrame();
 }
 
 // Callers have checked isConnected(), so m_stream is set here.
 bool ProxyClientBase::writeFrame()
 {
-    m_stream->write(m_frame.constData(), m_frame.size());
+    const bool stillOpen = writeOut(m_stream.get(), m_frame);
     // A large body's room is not kept for the answers after it.
     if (m_frame.capacity() > 64 * 1024)
         m_frame = QByteArray();
-    return m_stream->isOpen();
+    return stillOpen;
 }
 
 bool ProxyClientBase::waitForBytesWritten(int msecs)
@@ -223,6 +230,16 @@
 }
 
 namespace {
+
+// Runs a handler, which may delete the client (a worker that ends), and tells whether the client
+// is still there. After false no member of it may be touched.
+template <typename Handler>
+bool outlives(QObject *client, Handler handler)
+{
+    QPointer<QObject> guard(client);
+    handler();
+    return !guard.isNull();
+}
 
 // Renders the call's header as text again for handlers of map messages; the body travels beside it
 // as the payload.
@@ -251,15 +268,9 @@
         m_connectionId = header.value(QStringLiteral("ConnectionId")).toString();
         m_connectionData = header.value(QStringLiteral("Data")).toMap();
     }
-    // A handler may delete this client (a worker that ends), so nothing is read after it.
-    QPointer<ProxyClientBase> guard(this);
-    handleMessage(header, payload);
-    if (!guard)
-        return false;
-    emit messageReceived(header, payload);
-    // The guard is tested first: m_stream is a member and may be read only while the object
-    // exists.
-    return guard && m_stream;
+    // m_stream comes last: it is a member and may be read only while the object exists.
+    return outlives(this, [&] { handleMessage(header, payload); })
+        && outlives(this, [&] { emit messageReceived(header, payload); }) && m_stream;
 }
 
 bool ProxyClientBase::takeFrame(const char *frame, int size)
@@ -271,13 +282,13 @@
             refuse("a call that does not decode");
             return false;
         }
-        QPointer<ProxyClientBase> guard(this);
-        if (handleCall(call))
-            return guard && m_stream;
-        // takeMessage() is a member function, so a client that handleCall() deleted must be
-        // noticed before it is called.
-        if (!guard)
+        // m_stream and takeMessage() are members, so a client that handleCall() deleted must be
+        // noticed before either is used.
+        bool handled = false;
+        if (!outlives(this, [&] { handled = handleCall(call); }))
             return false;
+        if (handled)
+            return m_stream != nullptr;
         return takeMessage(requestMessage(call), call.body);
     }
     QVariantMap header;
